The test bridge's `channel` command always finishes its stream and succeeds, so end-to-end tests cannot see how a page copes when a command fails partway through streaming. Let callers pass an optional `failAfter` count of messages, after which the command fails and the stream stays unended.

The `channel` command reserves `count` indexes, optionally reverses or shuffles them, sends one message per index, then calls `end()` and returns `nullptr`. Once its arguments are accepted, it has only that one outcome. A real streaming command, such as a download, can probably fail after some messages have already gone out. The page then holds a rejected call and a channel that never received its end marker, and `channel` offers no way to produce that state.

I prefer an optional argument on `channel` to a separate command. The bridge's access policy admits calls by command key, so a new command would probably also need a grant elsewhere, while `channel` already has the reservation and ordering I need. I read `failAfter` with `get_optional<std::uint32_t>`, so absent or null keeps the present behaviour, and a negative or mistyped value is refused before any index is reserved. The list is cut after the reordering, which means that a reversed or shuffled stream can stop with earlier indexes still missing. That is the harder case for a page that restores order.

Take `count` 3, `order` "reverse" and `failAfter` 1. Today the extra argument is ignored: messages 2, 1 and 0 go out, the end marker follows at index 3, and the call returns null. With the option, only message 2 is sent, no end marker follows, and the call fails with "channel failed after 1 of 3 messages". Without `order`, the same call sends only message 0 and fails with the same text.

Two boundaries need care. A `failAfter` of 0 sends nothing and still fails. A value at or above `count` sends every message and then fails, so the error text takes its number from the messages actually sent instead of echoing the argument. A test should pin down the rejection text, the absence of the end marker, and that a call without `failAfter` still ends its stream and succeeds. The comment above the command promises the end unconditionally, so it has to describe the new case too.

@@ -44,6 +44,8 @@
                           return c.args().json();
                         }});
   // Sends `count` messages numbered 0..count-1 in the order `order` asks for, then the end.
+  // With `failAfter` it sends at most that many of them and fails, leaving the stream without
+  // its end, as a transfer that breaks off does.
   s.commands.push_back({"channel", Command::Runs::Worker, [](CommandContext& c) -> CommandResult {
                           auto channel = c.channel("onEvent");
                           if (!channel) return std::unexpected(channel.error());
@@ -51,13 +53,23 @@
                           if (!count) return std::unexpected(count.error());
                           auto order = c.args().get_optional<std::string>("order");
                           if (!order) return std::unexpected(order.error());
+                          auto fail_after = c.args().get_optional<std::uint32_t>("failAfter");
+                          if (!fail_after) return std::unexpected(fail_after.error());
                           std::vector<std::uint64_t> indexes;
                           for (std::uint32_t i = 0; i < *count; ++i)
                             indexes.push_back((*channel)->reserve());
                           if (order->value_or("") == "reverse") std::ranges::reverse(indexes);
                           if (order->value_or("") == "shuffle")
                             std::ranges::shuffle(indexes, std::mt19937(7));
+                          // Cut after the reordering, so that a stream can also stop with gaps.
+                          if (*fail_after && **fail_after < indexes.size())
+                            indexes.resize(**fail_after);
                           for (auto i : indexes) (*channel)->send_at(i, nlohmann::json{{"n", i}});
+                          if (*fail_after) {
+                            return std::unexpected("channel failed after " +
+                                                   std::to_string(indexes.size()) + " of " +
+                                                   std::to_string(*count) + " messages");
+                          }
                           (*channel)->end();
                           return nullptr;
                         }});
